Someone logged in with the users screen rights can currently de-activate or delete their own user, and can remove a client from their own access, as if the record were somebody else's. One wrong row in the list can leave them unable to work, and somebody else then has to put it right.

Refuse activating, de-activating and deleting one's own user for everyone, administrators included. Refuse removing one's own client access for everyone except an administrator, who can give it back. Each refusal should show a clear message before any question is asked. Actions on other users stay as they are.

ToggleActive and DeleteUser both begin with CheckUserRank(uid) and go straight on when it returns true. Neither of them compares uid with gCore->User().FUID. RemoveClient has no check at all before its question; it calls Confirm and then enters its try block. For these three methods, the logged-in user's own row is therefore a row like any other.

The rank check probably does not catch this case. It is there to stop someone from acting on a user of a higher rank, and one's own rank is normally equal to itself, so the check should pass. I still have to confirm how it treats equal ranks, but the new rule does not depend on that, because it decides on the user id alone.

The file already treats oneself as a special case in two places. In SaveUser, a non-administrator may save their own record only with the level already stored, and the editor's list of levels is limited in the same way through the self flag. Both write out the comparison with gCore->User().FUID by hand. Three more hand-written copies would be easy to get subtly different, so I put the comparison into IsOwnUser beside IsAdministrator and let those two conditions use it as well.

Those two conditions must keep their exact results. The SaveUser condition has no test for 0, while the self flag starts with uid != 0 because 0 stands for a new user there. If I moved the test for 0 into IsOwnUser, SaveUser would start to skip its check for a record with UID 0 in a session whose FUID is 0. IsOwnUser is therefore only the plain comparison, and AssignableLevels keeps its uid != 0 in front.

The refusal itself goes into CheckNotOwnUser, which takes the uid and the text to show. It returns true when the action may go on, and otherwise calls ShowInformation and returns false. That has the same shape as CheckUserRank, so both checks read alike at the top of a method. I use ShowInformation rather than ShowError because nothing has failed; the user has only picked a row that the rule excludes.

Who is exempt needs some thought. The rule for access levels exempts administrators, but copying that exemption to status and deletion would be wrong. An administrator who de-activates or deletes their own user probably loses the way back in just as anybody else does, and the site may have no second administrator to help. These two refusals therefore apply to every rank.

Client access is different. An administrator, with FAccessLevelRank 0, may give any client, so removing one from themselves can be reversed. Anyone else may give only clients they have, so once the session's client list is loaded again they probably cannot restore the one they removed. RemoveClient therefore calls CheckNotOwnUser only when IsAdministrator() is false, and an administrator still gets the question as before.

For ToggleActive I considered refusing only the direction that de-activates. The method works out the new status from the stored one, so the direction is known for certain only inside the transaction, which would mean another read and a message raised from there. Refusing both directions needs no query and gives one sentence that is true either way. The consequence is that someone whose own row has become inactive during their session cannot switch it back and needs a colleague, and the text says openly that neither direction is possible.

Disabling the menu items instead would not be enough, since the service methods are where the action happens. I also know that the popup state is asked for with the row's status and login type but without a user id, so it could not tell one's own row without a changed signature. The users screen already calls DeleteUser inside a condition, and a false result is an outcome it has to handle today, so the callers need no change.

Take a session with FUID 12 and rank 2. Today DeleteUser(12) runs the rank check and, if that passes, asks whether to de-assign all rights and try to delete the user; a Yes leads on to the deletes. With the new check it shows "You cannot delete your own user." and returns false, with no question. DeleteUser(15) in the same session goes through the rank check and the question exactly as before.

For RemoveClient(12, 7) in that session, the present code asks whether to remove access to this client and starts the delete after a Yes. The new code shows "You cannot remove your own access to a client." and returns false. With rank 0 and the same arguments, IsAdministrator() is true, the new check is skipped and the question appears as it does now. The own-user check comes before the rank check in the other two methods, so that the user reads the reason that really applies and no query is spent on it.

A test should pin down both sides with the scripted dialogs. For the session's own id, ToggleActive and DeleteUser must return false at rank 0 and at a lower rank, show exactly one information text, ask nothing and leave the row in place with its STATUSID. RemoveClient on one's own id must keep the link row at rank 2 and remove it at rank 0 after a Yes. The same calls on another user's id should still succeed, and saving one's own record with another level should still end in OwnLevelText for a non-administrator.

@@ -7,6 +7,11 @@
  * FQuery, so a result must be copied out before the next method is called. Writing methods show
  * their own messages and return false on failure, while the plain reads let exceptions through to
  * the caller.
+ *
+ * Some actions are closed for the logged-in user's own row, because they could shut that user out
+ * with no way to undo it alone: switching the status, deleting the user and, unless they are an
+ * administrator, removing a client. CheckNotOwnUser refuses these before anything is asked or
+ * written.
  */
 #include "core/users/uUsers.h"
 
@@ -41,6 +46,29 @@
 bool IsAdministrator()
 {
     return gCore->User().FAccessLevelRank == 0;
+}
+
+// The refusals of CheckNotOwnUser, one for each action that is closed for one's own row.
+const QString OwnStatusText = QStringLiteral("You cannot activate or de-activate your own user.");
+const QString OwnDeleteText = QStringLiteral("You cannot delete your own user.");
+const QString OwnClientText = QStringLiteral("You cannot remove your own access to a client.");
+
+// Whether uid is the logged-in user. This is the plain comparison: a caller for whom 0 means a new
+// user has to rule that out itself.
+bool IsOwnUser(int uid)
+{
+    return uid == gCore->User().FUID;
+}
+
+// True when the action is on somebody else and may go on; shows text and gives false for the
+// logged-in user. It makes no exception for administrators, so a caller that wants one has to ask
+// IsAdministrator first.
+bool CheckNotOwnUser(int uid, const QString &text)
+{
+    if (!IsOwnUser(uid))
+        return true;
+    ShowInformation(text);
+    return false;
 }
 
 // The session's rights and clients as parameters of the checks below.
@@ -364,7 +392,7 @@
         // Non-administrators may save their own record only with the level already stored. The
         // general check above is not enough here, as it would also accept another level of the
         // same or a lower rank.
-        if (!newUser && user.UID == gCore->User().FUID && !IsAdministrator()) {
+        if (!newUser && IsOwnUser(user.UID) && !IsAdministrator()) {
             FQuery->SetSQL(QStringLiteral("Select ACCESSLEVELID From SYSUSERS Where UID = :UID For Update"));
             FQuery->ParamByName("UID").SetAsInteger(user.UID);
             FQuery->Open();
@@ -445,9 +473,14 @@
 }
 
 // Switches a user between 1001 and 1002. The new status is worked out from the stored one, not
-// from the list, so loaded must be the version of the row the user saw.
+// from the list, so loaded must be the version of the row the user saw. One's own status is closed
+// in both directions: which way the switch would go is only certain under the lock below, and the
+// refusal should not need a transaction.
 bool TUserService::ToggleActive(int uid, const TLoadedRows &loaded)
 {
+    // Administrators are refused too, as there may be no second one to activate them again.
+    if (!CheckNotOwnUser(uid, OwnStatusText))
+        return false;
     if (!CheckUserRank(uid))
         return false;
     try {
@@ -471,8 +504,14 @@
     }
 }
 
+// Deletes a user together with their job types and clients, after a question. Nobody can delete
+// their own user, whatever their rank.
 bool TUserService::DeleteUser(int uid)
 {
+    // Comes before the rank check and the question, so the user reads the reason that applies and
+    // is not asked to confirm something that is then refused.
+    if (!CheckNotOwnUser(uid, OwnDeleteText))
+        return false;
     if (!CheckUserRank(uid))
         return false;
     // The question comes before the transaction starts, so no locks are held while the dialog
@@ -571,7 +610,7 @@
     // A uid of 0 stands for no existing user and never counts as editing oneself.
     QList<QPair<QString, int>> levels;
     // Editing oneself: only the level one has (an administrator excepted).
-    const bool self = uid != 0 && uid == gCore->User().FUID && !IsAdministrator();
+    const bool self = uid != 0 && IsOwnUser(uid) && !IsAdministrator();
     FQuery->Close();
     FQuery->SetSQL(self ? QStringLiteral("Select a.ACCESSLEVELID, a.ACCESSLEVELNAME From ACCESSLEVELS a "
                                          "Join SYSUSERS u On u.ACCESSLEVELID = a.ACCESSLEVELID Where u.UID = :UID")
@@ -620,9 +659,14 @@
 }
 
 // Asks first and then deletes the one link row. The number of deleted rows is not looked at, so a
-// link that is already gone also returns true.
+// link that is already gone also returns true. Non-administrators are refused for their own user
+// before the question.
 bool TUserService::RemoveClient(int uid, int clientID)
 {
+    // An administrator may give every client and can therefore undo the removal. Anyone else can
+    // give only the clients they have, so they would need somebody else to get this one back.
+    if (!IsAdministrator() && !CheckNotOwnUser(uid, OwnClientText))
+        return false;
     if (!Confirm(QStringLiteral("Are you sure you want to remove access to this client for the current user?")))
         return false;
     try {
